The vector header promises that an output may be the same record as an input, and callers can rely on that, but the tests barely hold the routines to it. The in-place 2D transform has only its x checked, the turn towards a vector is written over its first argument but not its second, and the perpendicular routines are not called in place. Please cover in-place use of the 2D copy, sum, scaled sum and scale, projection and rejection, the perpendiculars and the turn, writing over each vector input, and check the whole result.

The contract comes from the header of the vector routines: outputs come after inputs, and an output may be the same record as an input unless a routine says otherwise. None of the routines concerned here states an exception. Callers may therefore pass one record twice, and a routine that stores a component before it has finished reading its input breaks them. The result is a plausible but wrong vector, which is hard to trace back to its cause.

The tests touch this contract in two places that I want to change. `Transform2DIgnoresTranslation` calls `r3dVector2DTransform(&v, &v, m)`, and `RotateTowards` ends with a 120 degree turn written over `a`. The file comment claims more than that, since it says that functions that may write over their own input are also called in place. The perpendicular routines, for example, get a separate output in every call of `Perpendiculars`.

The in-place transform check is weaker than it looks. With `v` at (2, 3), the right answer is (-3, 2), and the present lines compare only `v.x` with -3. Suppose the routine stored the new x first and then computed y from the record. It would read -3 where 2 belongs, and y would come out as -3. The record would hold (-3, -3), and the present check would still pass. Comparing `v.y` with 2 closes that hole.

The turn has a different gap. Its output is tried on a separate record and on `a`, but not on `b`. The second input supplies the direction, so an implementation that wrote its result before it had finished with `b` would go wrong there. The parallel case is the clearest example. With `a` at (2, 0, 0) and the other vector at (5, 0, 0), the result has to be `a`. When the output is the second record, its 5 must therefore be replaced by 2, and a routine that merely returned early would leave 5 behind.

I could write the extra calls out by hand in each test. For a routine with two inputs that means two copies, three calls and three comparisons for each set of values, and it is easy to leave one out. A small template does this better: it takes the inputs, the expected vector and the routine, and makes the calls itself. Both overloads are called `expectAlsoInPlace`, one for a single input and one for two, and they differ in their number of arguments.

Another option is to run the routine once into a separate output and compare the in-place results with that. I prefer to pass an expected value worked out by hand, because then the separate call is checked as well, and a routine that is wrong in the same way everywhere cannot pass. The one exception is the skew vector in `Perpendiculars`. The present test only asks that its result is perpendicular, so there I use the separate result as the reference and keep the dot product check beside it.

A shared helper has one drawback: every failure is reported at a line inside `expectNear`, whichever routine was called. `SCOPED_TRACE` with the routine's name solves this, and for the turn I add the angle or the case to the text. The line number in `expectNear` still does not tell whether the separate output, the first input or the second input was at fault. GoogleTest is already included, so no new include is needed.

The separate output inside the helper stays uninitialised, just as `out` is in the present perpendicular loop. Setting it to zero would be tidier, but it would weaken the case where zero goes in and zero is expected, because a routine that wrote nothing would then be certain to pass. The inputs arrive as const references, and the helper copies them before it writes over them, so the caller's `a` and `b` keep their values between cases.

The choice of numbers matters as much as the calls. For projection and rejection I take p as (1, 2, 3) and the unit axis (0.6, 0.8, 0). The dot product is 2.2, so the projection is (1.32, 1.76, 0) and the rejection is (-0.32, 0.24, 3). An axis with two components that are not zero mixes x and y in both results, so a value that is read too late has more chance to show than it would along a coordinate axis.

The plain sums are probably computed one component at a time, and those are unlikely to fail in place. They are still covered by the contract and cheap to check. I also give one record every role at once. Starting from (3, -4), adding it to itself gives (6, -8), and adding twice the result to itself gives (18, -24). `r3dVector2DAddTo` with one record on both sides then gives (36, -48), and `r3dVector2DSubFrom` gives zero. For a unit axis, projecting it on itself returns it, and rejecting it from itself leaves zero.

The counter-clockwise quarter turn is the classic trap. For (2, 0) the expected result is (0, 1). A routine that stored the new x, which is 0, and then read x for the new y would end at (0, 0) when called in place. The present call with a separate `p` cannot show that. I add (3, 4) as well, which gives (-0.8, 0.6), so that both components have to be exchanged and the sign has to be right.

Very short vectors need more care. The header promises zero for anything shorter than 1e-6, and `expectNear` allows 1e-5, so an input of 1e-7 that was left untouched would pass as near zero. For these cases I call the routine in place directly and compare with `EXPECT_EQ` against 0. In the 2D case, `small.x` must then change from 1e-7 to exactly 0. The 3D perpendicular gets the same treatment with (0, 1e-7, 0).

For the turn I keep the three situations that the test has now, namely 30 degrees, opposite or parallel vectors, and 120 degrees, and pass each through the helper. I add one skew case: (0, 0.6, 0.8) turned by 30 degrees towards (3, 0, 0). Its length is 1, so the result is cos 30 times the start plus 0.5 along x, which is (0.5, 0.5196152, 0.6928203). Here all three components are in play, and the length of 3 must have no influence.

No present check gets looser. The perpendicular loop and the turn keep their expected values and the default tolerance of `expectNear`, and the 120 degree turn is still written over its first input. I leave the scalar outputs of the solving routines alone, because the header speaks of records, and pointing a float output into an input vector would read more into that sentence than it says. The file comment should then say that the output goes on each vector input in turn.

@@ -2,8 +2,8 @@
  * Covers the 2D and 3D vector functions, the exact angle functions, random directions and sorting
  * points along a ray. Results are checked against GLM or against small cases that can be worked by
  * hand, including zero, parallel and very short vectors. Functions that may write over their own
- * input are also called in place. The random tests seed the shared 15-bit generator first, because
- * its state carries over from one test to the next.
+ * input are also called in place, with the output on each vector input in turn. The random tests
+ * seed the shared 15-bit generator first, because its state carries over from one test to the next.
  */
 #include "math/r3d/vector.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 using shapes::expectNear;
+
+// Expects the same result from a routine of one input whether it writes to a separate record or
+// over the input. The trace names the routine, because a failure is reported at a line in here.
+template <typename V, typename Fn>
+void expectAlsoInPlace(const char* routine, const V& v, const V& expected, Fn call) {
+  SCOPED_TRACE(routine);
+  V out, over = v;
+  call(&v, &out);
+  expectNear(out, expected);
+  call(&over, &over);
+  expectNear(over, expected);
+}
+
+// The same for a routine of two inputs, writing over the first and then over the second.
+template <typename V, typename Fn>
+void expectAlsoInPlace(const char* routine, const V& a, const V& b, const V& expected, Fn call) {
+  SCOPED_TRACE(routine);
+  V out, first = a, second = b;
+  call(&a, &b, &out);
+  expectNear(out, expected);
+  call(&first, &b, &first);
+  expectNear(first, expected);
+  call(&a, &second, &second);
+  expectNear(second, expected);
+}
 
 TEST(VectorTest, ArithmeticAgreesWithGlm) {
   r2dV a = {3, -4}, b = {0.5f, 2}, out;
@@ -71,6 +96,37 @@
   expectNear(set, {7, 0, 8});
 }
 
+TEST(VectorTest, ArithmeticInPlace) {
+  const r2dV a = {3, -4}, b = {0.5f, 2};
+  expectAlsoInPlace("r3dVector2DCopy", a, a, r3dVector2DCopy);
+  expectAlsoInPlace("r3dVector2DAdd", a, b, {3.5f, -2}, r3dVector2DAdd);
+  expectAlsoInPlace("r3dVector2DAddScaled", a, b, {4, 0},
+                    [](const r2dV* p, const r2dV* q, r2dV* out) { r3dVector2DAddScaled(p, q, 2, out); });
+  expectAlsoInPlace("r3dVector2DScale", a, {1.5f, -2},
+                    [](const r2dV* p, r2dV* out) { r3dVector2DScale(p, 0.5f, out); });
+  // One record in every role: doubled, then tripled, doubled again and taken from itself.
+  r2dV c = a;
+  r3dVector2DAdd(&c, &c, &c);
+  expectNear(c, {6, -8});
+  r3dVector2DAddScaled(&c, &c, 2, &c);
+  expectNear(c, {18, -24});
+  r3dVector2DAddTo(&c, &c);
+  expectNear(c, {36, -48});
+  r3dVector2DSubFrom(&c, &c);
+  expectNear(c, {0, 0});
+
+  // The dot product is 1 x 0.6 + 2 x 0.8 = 2.2, so the part along the axis is 2.2 times the axis.
+  const r3dV v = {1, 2, 3}, axis = {0.6f, 0.8f, 0};
+  expectAlsoInPlace("r3dVectorProject", v, axis, {1.32f, 1.76f, 0}, r3dVectorProject);
+  expectAlsoInPlace("r3dVectorReject", v, axis, {-0.32f, 0.24f, 3}, r3dVectorReject);
+  // A unit axis lies wholly along itself.
+  r3dV d = axis;
+  r3dVectorProject(&d, &d, &d);
+  expectNear(d, axis);
+  r3dVectorReject(&d, &d, &d);
+  expectNear(d, {0, 0, 0});
+}
+
 TEST(VectorTest, NormalizeAndEquality) {
   r2dV z = {0, 0};
   r3dVector2DNormalize(&z);
@@ -122,6 +178,8 @@
   EXPECT_EQ(out.y, 2.0f);
   r3dVector2DTransform(&v, &v, m);
   EXPECT_EQ(v.x, -3.0f);
+  // y' needs the old x of 2. Read after x' had been stored, it would come to -3.
+  EXPECT_EQ(v.y, 2.0f);
 }
 
 TEST(VectorTest, Solves) {
@@ -174,14 +232,17 @@
   struct Case {
     r3dV v, expected;
   } cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 2, 0}, {0, 0, 1}}};
-  for (const Case& c : cases) {
-    r3dV out;
-    r3dAnyPerpendicular(&c.v, &out);
-    expectNear(out, c.expected);
-  }
+  for (const Case& c : cases) expectAlsoInPlace("r3dAnyPerpendicular", c.v, c.expected, r3dAnyPerpendicular);
   r3dV v = {0.3f, -0.5f, 0.8f}, out;
   r3dAnyPerpendicular(&v, &out);
   EXPECT_NEAR(r3dVectorDot(&v, &out), 0.0f, 1e-6f);
+  expectAlsoInPlace("r3dAnyPerpendicular, skew", v, out, r3dAnyPerpendicular);
+  // The short cases are compared exactly, because an untouched 1e-7 would pass as near zero.
+  r3dV tiny = {0, 1e-7f, 0};
+  r3dAnyPerpendicular(&tiny, &tiny);
+  EXPECT_EQ(tiny.x, 0.0f);
+  EXPECT_EQ(tiny.y, 0.0f);
+  EXPECT_EQ(tiny.z, 0.0f);
 
   r2dV u = {2, 0}, p;
   // This is a counter-clockwise quarter turn scaled to unit length, so the input's length of 2 is
@@ -189,28 +250,37 @@
   r3dPerpendicular2D(&u, &p);
   EXPECT_FLOAT_EQ(p.x, 0.0f);
   EXPECT_FLOAT_EQ(p.y, 1.0f);
+  expectAlsoInPlace("r3dPerpendicular2D", u, {0, 1}, r3dPerpendicular2D);
+  const r2dV w = {3, 4};
+  expectAlsoInPlace("r3dPerpendicular2D, skew", w, {-0.8f, 0.6f}, r3dPerpendicular2D);
   r2dV small = {1e-7f, 0};
   // A vector too short to normalise gives zero, so callers cannot rely on a unit result.
   r3dPerpendicular2D(&small, &p);
   EXPECT_EQ(p.y, 0.0f);
+  r3dPerpendicular2D(&small, &small);
+  EXPECT_EQ(small.x, 0.0f);
+  EXPECT_EQ(small.y, 0.0f);
 }
 
 TEST(VectorTest, RotateTowards) {
-  r3dV a = {2, 0, 0}, b = {0, 1, 0}, out;
+  const r3dV a = {2, 0, 0}, b = {0, 1, 0};
+  const auto turnBy = [](float angle) {
+    return [angle](const r3dV* from, const r3dV* to, r3dV* out) { r3dRotateTowards(from, to, angle, out); };
+  };
   // The length of a is kept and b supplies the direction: 2 cos 30 = 1.732 and 2 sin 30 = 1.
-  r3dRotateTowards(&a, &b, 30, &out);
-  expectNear(out, {1.7320508f, 1, 0});
-  r3dV opposite = {-1, 0, 0};
+  expectAlsoInPlace("r3dRotateTowards, 30 degrees", a, b, {1.7320508f, 1, 0}, turnBy(30));
+  const r3dV opposite = {-1, 0, 0};
   // Opposite vectors do not define a plane to turn in, so a comes back unchanged, as it does for
-  // parallel ones.
-  r3dRotateTowards(&a, &opposite, 30, &out);
-  expectNear(out, a);
-  r3dV parallel = {5, 0, 0};
-  r3dRotateTowards(&a, &parallel, 30, &out);
-  expectNear(out, a);
+  // parallel ones. Written over the second input, a has to replace what was there.
+  expectAlsoInPlace("r3dRotateTowards, opposite", a, opposite, a, turnBy(30));
+  const r3dV parallel = {5, 0, 0};
+  expectAlsoInPlace("r3dRotateTowards, parallel", a, parallel, a, turnBy(30));
   // The turn does not stop at b, which is 90 degrees away: 2 cos 120 = -1 and 2 sin 120 = 1.732.
-  r3dRotateTowards(&a, &b, 120, &a);  // beyond b, in place
-  expectNear(a, {-1, 1.7320508f, 0});
+  expectAlsoInPlace("r3dRotateTowards, beyond b", a, b, {-1, 1.7320508f, 0}, turnBy(120));
+  // All three components take part: cos 30 times the start plus sin 30 along x. The length of 3
+  // has no influence.
+  const r3dV start = {0, 0.6f, 0.8f}, target = {3, 0, 0};
+  expectAlsoInPlace("r3dRotateTowards, skew", start, target, {0.5f, 0.5196152f, 0.6928203f}, turnBy(30));
 }
 
 TEST(AngleTest, ExactAngles) {
